Opacity values written as percentages are not understood, so `fill-opacity="50%"` leaves the shape fully opaque. Accept percentages alongside plain numbers for opacity, fill-opacity and stroke-opacity, limited to the same range, so that drawings using the CSS percentage form render with the intended transparency.

The branches for `fill-opacity`, `stroke-opacity` and `opacity` in `ApplyProperty` each pass the value to `ParseNumberText` and store the result through `Clamp01`. `ParseNumberText` is declared for number text, and the value parsers are documented as strict, so a trailing percent sign probably makes it return false. The field then keeps its earlier value without any report. CSS allows an opacity to be a percentage, so this is valid input that gets lost.

All three properties share one grammar and one range, so I want a single local helper, `ParseOpacity`, instead of a percent test repeated in each branch. I considered `ParseLength`, but its contract explicitly excludes percentages, and it would also accept units such as px, which mean nothing for an opacity. The helper removes the percent sign, lets `ParseNumberText` read the rest, divides by 100 and clamps. It writes its output only on success, so the branches can pass the field directly, as the `color` branch already does with `ParseColor`.

With `fill-opacity="50%"` on a style whose `fillOpacity` is 1, the present code most likely leaves 1, while the new code stores 0.5. A plain `0.5` gives 0.5 both before and after. Clamping comes after the division, so `150%` becomes 1 and `-10%` becomes 0, whereas a plain `150` is still clamped to 1. CSS does not allow a blank before the percent sign, so `50 %` has to be rejected explicitly: the number parser might tolerate the trailing blank once the sign is gone. A lone `%` leaves an empty text, which `ParseNumberText` should refuse.

A test should pin down `50%` for each of the three properties, the two clamped percentages, and a plain number that keeps its meaning. It should also check that `50 %` and `%` leave a previously set opacity alone. The callers need no change, because `ResolvePaint` still receives `fillOpacity` and `strokeOpacity` as fractions.

@@ -15,6 +15,20 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// An opacity as a number or a percentage, limited to 0..1. `out` changes only on success.
+bool ParseOpacity(std::string_view text, double& out) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+        // The sign must follow the number directly, so "50 %" is not a percentage.
+        if (Trim(text).size() != text.size()) return false;
+    }
+    double number;
+    if (!ParseNumberText(text, number)) return false;
+    out = Clamp01(percent ? number / 100 : number);
+    return true;
+}
+
 // Unknown names and bad values are passed over without a report, so the field keeps its earlier
 // value.
 void ApplyProperty(std::string_view name, std::string_view value, Style& style, OwnProperties& own) {
@@ -30,11 +44,11 @@
     } else if (name == "color") {
         ParseColor(value, style.color);
     } else if (name == "fill-opacity") {
-        if (ParseNumberText(value, number)) style.fillOpacity = Clamp01(number);
+        ParseOpacity(value, style.fillOpacity);
     } else if (name == "stroke-opacity") {
-        if (ParseNumberText(value, number)) style.strokeOpacity = Clamp01(number);
+        ParseOpacity(value, style.strokeOpacity);
     } else if (name == "opacity") {
-        if (ParseNumberText(value, number)) own.opacity = Clamp01(number);
+        ParseOpacity(value, own.opacity);
     } else if (name == "stroke-width") {
         // Zero is accepted and makes StrokeOutline draw nothing; a negative width is ignored.
         if (ParseLength(value, number) && number >= 0) style.strokeStyle.width = number;
